stop_bench reports only the stop time and the documents done for each run, so a fast stop cannot be told from a stop with nothing left to do. Each run should also show what the pipeline held when stop began, and say when it was idle.

The benchmark exists to time a stop while the indexer still has work in hand. Just before the timer starts, it reads only `indexer->done()`, and each run then prints one line with the seconds and that count. Whether documents were still being extracted, or were waiting for the writer, does not appear. If the workers get through everything during the `loadMs` sleep, the stop has nothing to wait for. The short time it then reports looks like a good result.

`CIndexer` already exposes what is needed: the `found()` and `extracted()` counters, the writer queue's `count()` and `weight()`, and `idle()`, which is true when no queue holds a task and no worker is processing one. I read them next to `doneAtStop`, before `feeding` is cleared and before `timer.start()`, so their cost stays out of the measured time. Comparing `doneAtStop` with `docs.size()` would be a weaker test for idleness, because it rests on every collected document ending up in the done counter, which probably does not hold for every `--folder`. `idle()` asks the question directly.

The workers keep running during these reads, so the values are not one atomic snapshot. I read the done counter first, then extracted, then found, so that a document moving on in between does not make a later stage look ahead of an earlier one. An idle run stays in the median and maximum. I only add a remark, because dropping the run would change what the summary means. The existing run line keeps its text, and the comment that lists the reported figures has to follow the new output.

Take a stop of 0.012 s with 400 documents done and an empty pipeline. Today it prints `run 1: stop 0.012 s (400 documents done)` and nothing more. With the change, a second line gives the found and extracted counts and a writer queue of 0 tasks with weight 0, and a third says that the pipeline was idle. With 120 documents done and 30 tasks waiting for the writer, the second line shows those 30 tasks and the remark is absent.

@@ -5,8 +5,9 @@
 // Workload (a timed command): the plain-text documents of --folder DIR (e.g. the text tier of the corpus that
 // ../shared/bench/make-corpus.sh builds), or --files N generated documents of --size S bytes, flow through the
 // pipeline into a fresh index; once --after documents are done, one busy thread per processor (normal priority)
-// starts spinning, and after --load-ms the indexer is stopped. Reported per run: the stop time, and the documents
-// done by then. --runs R repeats it on fresh indexes.
+// starts spinning, and after --load-ms the indexer is stopped. Reported per run: the stop time, the documents done
+// by then, what the pipeline held at that moment (documents found and extracted, the writer queue), and a remark
+// when it was idle, as the time then covers no work in progress. --runs R repeats it on fresh indexes.
 // Usage: stop_bench [--folder DIR | --files N --size S] [--after N] [--load-ms MS] [--runs R]
 #include "benchdocs.h"
 #include "common/documents/docfile.h"
@@ -100,7 +101,14 @@
                 while (spin.load(std::memory_order_relaxed)) x = x + 1;
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(loadMs));
+        // What stop finds in the pipeline. The workers go on meanwhile, so the counters are read from the last stage
+        // to the first: a document that moves on in between never makes a later stage look ahead of an earlier one.
         const std::uint32_t doneAtStop = indexer->done();
+        const std::uint32_t extractedAtStop = indexer->extracted();
+        const std::uint32_t foundAtStop = indexer->found();
+        const std::size_t writerTasks = indexer->writeQueue().count();
+        const std::uint64_t writerWeight = indexer->writeQueue().weight();
+        const bool idleAtStop = indexer->idle();
         feeding = false;
         QElapsedTimer timer;
         timer.start();
@@ -112,6 +120,11 @@
         indexer.reset();
         stops.push_back(seconds);
         std::printf("run %d: stop %.3f s (%u documents done)\n", run + 1, seconds, doneAtStop);
+        std::printf("    at stop: %u found, %u extracted, writer queue of %zu tasks (weight %llu)\n", foundAtStop,
+                    extractedAtStop, writerTasks, static_cast<unsigned long long>(writerWeight));
+        if (idleAtStop)
+            std::printf("    the pipeline was idle when stop began: this time covers no work in progress "
+                        "(more documents or a shorter --load-ms keep it busy)\n");
     }
     std::sort(stops.begin(), stops.end());
     std::printf("stop time: median %.3f s, max %.3f s\n", stops[stops.size() / 2], stops.back());
